When several databases in the settings file lack a name or a server address, `--status` and `--check` report just the first one, and an entry lacking both is reported as lacking its name. Fixing the file therefore takes one run per mistake. The UNKNOWN report should name the incomplete entries together, with what each lacks. A long list should be cut short with a count of the rest.

The loop over `watched` in `RunStatusCommand` returns through `Unknown` at the first entry whose `database` or `server` is empty. Whoever repairs the settings file learns of one entry, corrects it, runs the command again and learns of the next. The conditional that picks the wording also tests `database` first, so an entry with both fields empty is described as having no database name, and its missing server address only comes up on the following run.

I want the whole list checked before the command gives up, and the result still passed to `Unknown` once. Calling `Unknown` for each bad entry would be simpler, but it would print several UNKNOWN lines, while `--check` promises a single line in the monitoring-plugin form. So I build one text in a helper, `IncompleteEntries`, and an empty text means that nothing is wrong. The entries are joined with "; ", which the check line already uses between its parts. The verdict state and exit code for this failure stay UNKNOWN, and the check still comes before the history is opened.

The existing wording should survive, because a script or a test may match it. The first incomplete entry therefore keeps its sentence, including the quoted settings path, and everything new follows it. Take a file `a.ini` where entry 1 has neither field, entry 2 is complete and entry 3 has no server. Today the reason is "database 1 of the configuration file 'a.ini' has no database name". With the change it is "database 1 of the configuration file 'a.ini' has no database name or server address; database 3 has no server address". If only entry 3 is incomplete and lacks only its server, the reason is the same text before and after. The path appears once, since repeating it for each entry would only lengthen the line.

The length needs a bound, because the settings loader accepts up to 10,000 databases and a badly damaged file could make nearly all of them incomplete. I name at most five entries and give the remainder as a number. With seven entries that all lack a server, today's reason mentions database 1 alone. The new one names databases 1 to 5 and ends with "; 2 more incomplete". With exactly five there is no such ending, so the comparison after the loop has to be strictly greater than the limit. Counting must also continue past the limit, otherwise the remainder would be wrong.

A test should pin down the unchanged text for a single incomplete entry, the combined wording for an entry with both fields empty, and a complete entry between two incomplete ones, which shows that the numbers are positions in the list and not a running count of mistakes. It should also cover five and six incomplete entries for the limit, and check that the exit code is 3 with one line of output. The comment above the loop says that the first incomplete entry ends the command, which stops being true, so it has to change as well.

@@ -32,6 +32,32 @@
     return static_cast<int>(history::CheckState::Unknown);
 }
 
+// One report names at most this many incomplete entries and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Says which entries lack a database name or a server address: "database 1 of the configuration
+// file 'x' has no database name; database 3 has no server address". Empty when none does. Index i
+// is reported as number i + 1, so the first is "database 1".
+std::string IncompleteEntries(const std::vector<history::WatchedDatabase>& watched, const std::string& settings)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const bool noName = watched[i].database.empty();
+        const bool noServer = watched[i].server.empty();
+        if ((!noName && !noServer) || ++found > kMaxNamedEntries)
+            continue;
+        text += (found == 1 ? "database " : "; database ") + std::to_string(i + 1);
+        if (found == 1)
+            text += " of the configuration file '" + settings + "'";
+        text += " has no ";
+        text += !noName ? "server address" : noServer ? "database name or server address" : "database name";
+    }
+    if (found > kMaxNamedEntries)
+        text += "; " + std::to_string(found - kMaxNamedEntries) + " more incomplete";
+    return text;
+}
+
 } // namespace
 
 int RunStatusCommand(const CommandLine& commandLine)
@@ -50,13 +76,10 @@
     if (list.rowCount() == 0)
         return Unknown("the configuration file '" + settings + "' lists no database (section DBBackInfo)");
     const std::vector<history::WatchedDatabase> watched = engine::WatchedDatabases(list);
-    // The first incomplete entry ends the command; index i is reported as number i + 1, so the
-    // first is "database 1".
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        if (watched[i].database.empty() || watched[i].server.empty())
-            return Unknown("database " + std::to_string(i + 1) + " of the configuration file '" + settings
-                           + "' has no " + (watched[i].database.empty() ? "database name" : "server address"));
-    }
+    // Incomplete entries end the command, reported together so that one look at the file mends them.
+    const std::string incomplete = IncompleteEntries(watched, settings);
+    if (!incomplete.empty())
+        return Unknown(incomplete);
 
     history::HistoryStore::Opened opened
         = history::HistoryStore::open(location.historyPath, history::HistoryStore::Access::ReadOnly);
